A record whose name is the plain dotted text of its OID costs no name bytes in the recording's buffer, but the same text with one leading "." is stored in full. Names received from an agent carry that leading ".", so a recording that keeps them can hold every OID twice: once as a key and once as text. Keep such names as cheaply as plain ones. The name served, the name reported and the answers to prefix checks must stay exactly as they are today, and any other spelling must still come back as it was recorded.

In `Add`, the name goes through a single test, `IsOIDText(name, parts)`. When the name is exactly the dotted decimal text of the parts, nothing is written for it, because the readers can rebuild that text from the key. Any other name sets `kNamed`, and its size and characters go into `bytes` right after the key. The test has only two outcomes, so a name that differs from the plain text by one leading "." is treated like an arbitrary spelling.

That difference is a common one. The library's own description of a variable says that names received from an agent carry a leading ".". Whether every reader of recordings passes that "." on to `Add` still has to be checked, but where it does, every record pays for text that its key already determines.

Take parts {1,3,6,1,2,1,1,1,0} with the name ".1.3.6.1.2.1.1.1.0". The text has 18 characters, so today the record gets one varint byte for the size and 18 bytes of text, 19 in all, on top of the key. Each of these parts takes one byte in the key, so the name costs about twice as much as the key. With the new form the same name costs no bytes in the buffer. The name without the "." costs none either way.

The fact to remember is a single yes or no, and the entry already has a byte for such facts. `form` uses its low three bits for the value's alternative, 0x08 for `kNamed` and 0x10 for `kVaried`, so 0x20 is free. I use it for a new flag, `kDotted`, which means that the name is the key's text after one leading ".". The value is read with `entry.form & kHeldMask`, so the extra bit cannot disturb it, and the entry does not grow.

I considered storing the name without its "." or writing a marker byte into the record. The first still keeps nearly all of the text, and the second adds a field that each reader has to step over. Normalising the name by dropping the "." would be simpler than either, but it would change what is served, and the recorded spelling is what a caller expects back. A flag keeps both the spelling and the present order of fields in the record.

The choice between the three forms goes into one helper, `NameForm`. It returns 0 for the plain text, `kDotted` when the name starts with "." and the rest is the plain text, and `kNamed` otherwise. `Add` puts the result into the entry's form and writes the text only for `kNamed`. The plain test comes first, so names that cost nothing today take the same path as before.

On the reading side, `Name` and `Serve` each contain the same decision: read the key, then either take the stored text or rebuild it. A third form would have to be added to both, and a mistake in one would make the reported name differ from the served one. I move the decision into `GetName`, which also moves `pos` past the key and any stored name. `Serve` depends on that, because the variation's index and the value are read from the same `pos` afterwards.

`GetName` writes into a string that the caller gives it. `Serve` passes `served.Name`, so it still fills that string through `AssignOIDKeyText`, which reuses its room, and for a dotted name it then inserts the "." at the front. The insertion shifts a short text by one character, which is a small cost compared with keeping the whole text in memory. `Name` passes a fresh local string and returns it. `AssignOIDKeyText` is documented to give the same text as `OIDKeyText`, so plain names do not change.

`NameStartsWith` must not build any text, so it does not go through `GetName`. For a dotted name it has to match the "." itself, because the key does not contain it. If the prefix is empty, the answer is true, as it is for any text. If the prefix starts with something other than ".", the answer is false. Otherwise it drops the "." and compares the rest with the key. For the name above, the prefix ".1.3.6" is compared as "1.3.6" and gives true, while "1.3.6" gives false at its first character. Today `starts_with` on the stored text gives the same two answers.

Other spellings need a look. "..1.3.1" for {1,3,1} leaves ".1.3.1" after one ".", which is not the plain text, so it is stored as today. ".1.3.01" is stored for the same reason that "1.3.01" is. An empty name never reaches the substring, because the check for the leading "." fails first. A name that is just "." leaves an empty text, and `IsOIDText` decides whether that is the plain text of the parts. If it is, the rebuilt name is "." again.

The buffer belongs to the program and is built again from the recording, so no saved data depends on the meaning of the form bits. The one effect a caller could notice, apart from memory, is that a recording with dotted names reaches the 4 GiB limit of `Add` later. The comment describing a record needs a sentence about names that take no bytes, and the comment in `Add` that says only the plain text is free has to be corrected.

A test should add one OID under its plain, dotted, double-dotted and zero-padded names, and check that `GetPDUName` and the name in `PDU` return each spelling unchanged. It should check the prefixes "", ".", ".1.3", "1.3" and one longer than the name against the dotted record. A dotted record with a variation and a string value is also worth having, because it shows that `pos` is in the right place after the name.

@@ -26,6 +26,8 @@
 // the name's size and the name; when varied, the variation's index; then the
 // value in the form its alternative takes (varints for integers, the bytes of
 // floats, size and bytes of texts).
+// A name that is the key's own text, plain or after one leading ".", takes no
+// bytes here: the entry's form tells which of the two it is.
 namespace {
 
 // The low three bits of form hold value.index(), so at most eight alternatives fit, which the
@@ -33,6 +35,9 @@
 constexpr std::uint8_t kHeldMask = 0x07;
 constexpr std::uint8_t kNamed = 0x08;
 constexpr std::uint8_t kVaried = 0x10;
+// The name is the key's text after one leading ".". Never set together with kNamed.
+constexpr std::uint8_t kDotted = 0x20;
+constexpr char kDot = '.';
 static_assert(std::variant_size_v<VariableValue> <= kHeldMask + 1);
 
 // The returned view points into bytes, and pos moves past the sized bytes.
@@ -41,6 +46,26 @@
   std::string_view sized(bytes.data() + pos, size);
   pos += size;
   return sized;
+}
+
+// How the name of an OID with these parts is kept: 0 when it is their plain text, kDotted when it
+// is that text after one leading ".", and kNamed when the name itself has to be stored.
+std::uint8_t NameForm(std::string_view name, std::span<const std::int64_t> parts) {
+  if (IsOIDText(name, parts)) return 0;
+  if (name.starts_with(kDot) && IsOIDText(name.substr(1), parts)) return kDotted;
+  return kNamed;
+}
+
+// Reads the key and the name of the record at pos and moves pos past both. The name goes into
+// text, reusing its room: the stored one as is, otherwise the one rebuilt from the key.
+void GetName(const std::string& bytes, std::size_t& pos, std::uint8_t form, std::string& text) {
+  std::string_view key = GetSized(bytes, pos);
+  if (form & kNamed) {
+    text.assign(GetSized(bytes, pos));
+    return;
+  }
+  AssignOIDKeyText(text, key);
+  if (form & kDotted) text.insert(text.begin(), kDot);
 }
 
 // Small negative numbers stay short.
@@ -154,9 +179,9 @@
 std::string ParsedOIDs::Name(std::size_t index) const {
   const Entry& entry = entries_[index];
   std::size_t pos = entry.offset;
-  std::string_view key = GetSized(bytes_, pos);
-  if (entry.form & kNamed) return std::string(GetSized(bytes_, pos));
-  return OIDKeyText(key);
+  std::string name;
+  GetName(bytes_, pos, entry.form, name);
+  return name;
 }
 
 bool ParsedOIDs::NameStartsWith(std::size_t index, std::string_view prefix) const {
@@ -164,6 +189,13 @@
   std::size_t pos = entry.offset;
   std::string_view key = GetSized(bytes_, pos);
   if (entry.form & kNamed) return GetSized(bytes_, pos).starts_with(prefix);
+  if (entry.form & kDotted) {
+    // The key does not hold the leading ".", so it is matched here and only the rest of the prefix
+    // is compared with the key. An empty prefix starts any text.
+    if (prefix.empty()) return true;
+    if (prefix.front() != kDot) return false;
+    prefix.remove_prefix(1);
+  }
   return OIDKeyTextStartsWith(key, prefix);
 }
 
@@ -172,12 +204,7 @@
 void ParsedOIDs::Serve(std::size_t index, snmplib::Variable& served) const {
   const Entry& entry = entries_[index];
   std::size_t pos = entry.offset;
-  std::string_view key = GetSized(bytes_, pos);
-  if (entry.form & kNamed) {
-    served.Name.assign(GetSized(bytes_, pos));
-  } else {
-    AssignOIDKeyText(served.Name, key);
-  }
+  GetName(bytes_, pos, entry.form, served.Name);
   served.Type = entry.type;
   NumericVariation* variation =
       entry.form & kVaried ? variations_[kit::varint::Get(bytes_, pos)].get() : nullptr;
@@ -206,10 +233,11 @@
   AppendOIDKey(key_, parts);
   kit::varint::Append(bytes, key_.size());
   bytes.append(key_);
-  // Only names other than the plain text are kept. "1.3.1" for {1,3,1} costs no bytes, while
-  // "1.3.01" is stored.
-  if (!IsOIDText(name, parts)) {
-    entry.form |= kNamed;
+  // Only names that cannot be rebuilt from the key are stored. "1.3.1" and ".1.3.1" for {1,3,1}
+  // cost no bytes, while "1.3.01" is stored.
+  const std::uint8_t name_form = NameForm(name, parts);
+  entry.form |= name_form;
+  if (name_form & kNamed) {
     kit::varint::Append(bytes, name.size());
     bytes.append(name);
   }
